When the host's bus accesses are leaves and the stream output has less room than the host-to-card engine could move, a step reads just what fits straight into the output. The words that the FIFOs behind it could also take wait for another step and a second bus access. Other hosts already get one read for all of it, so progress, and what is left after an abort, depend on the kind of host. Such a step should take everything there is room for in one access, all or none, in order, still without staging copies for the output's part.

The host-to-card step first plans `words` as the smallest of what the count still needs, the room behind the engine, and `kMaxStepWords`. If the host's accesses are leaves and the controller FIFO is empty, the step then shrinks that plan to `direct`, the smaller of `words` and `m_card.DirectOutputSpace()`, and returns after moving that part alone. The rest of the plan is dropped, although there was room for it a moment earlier.

The path for other hosts behaves differently. It reads all of `words` into `m_staging`, offers them to `QueueOutput`, and pushes the remainder into the controller FIFO. So the same engine state leads to one bus access with one host and to two with the other. The engine is meant to move as many words as are available in one bus access, and the leaf path breaks that rule exactly when the output is nearly full.

Let me take an output with room for 100 words, both FIFOs empty and a count of 4096 bytes. The card FIFO holds 511 words and the controller FIFO 8, so the room is probably 100 + 511 + 8 = 619 words, and that is the plan, as the count needs 1024. Today the leaf path reads 400 bytes and leaves the count at 3696. The other 519 words need a second step, which finds no direct room and goes through the staging path with the mutex released.

With the new lines, the same step makes one access of 2476 bytes. The first 400 bytes land in the output, the other 2076 in `m_staging`, and the 519 staged words are then queued behind the output. If they all fit, as the plan says they should, the count drops to 1620. That is what a host without leaf accesses gets from its single read.

The failure case matters as well. Suppose that only the first 400 of those 2476 bytes lie in mapped memory. Today a leaf host sees 100 words taken, and the abort comes in the following step with the count at 3696. Any other host sees an immediate abort with the count still at 4096. After the change a leaf host also aborts at once with nothing taken. This is a visible difference for a transfer that runs off its buffer while the output is nearly full, and I want it, because an access is supposed to be all or none.

I considered dropping the direct path whenever it cannot hold the whole plan and letting the staging path do the work. That would also give one access, but it would copy the output's share twice and release the mutex for a host that does not need it. Looping over the direct and staging paths inside one step is no better, since it keeps two accesses and the uneven abort. `BusReadScatter` already takes several pieces, so a third piece for the overflow fits naturally.

Reading the overflow straight into the FIFOs as well is tempting, but the card offers in-place runs only for the stream output. The controller FIFO has tail runs of its own, yet it holds 8 words, so using it alone would cut a 519-word remainder into many small accesses. The staging area is there anyway, and the overflow is small, so one extra copy of it is cheap.

Order is safe because direct words go first and are committed before the overflow is queued. An overflow exists only when `direct` equals the whole direct room, so the staged words belong right behind it. The leaf path still requires an empty controller FIFO, so nothing older is overtaken. When there is no direct room at all, the step keeps using the staging path as it does now.

The zero padding of a partial last word has to follow the last word of the plan. Take a count of 6 bytes with room for 1 word in the output. Today the first step moves 4 bytes and a second one moves the last 2. With the new lines the pieces are 4 and 2 bytes long, the second in `m_staging`, so `m_staging[0]` is the word to clear before the read. If there is no overflow, the last word of the last output run is cleared, as today.

In that 6-byte example the count reaches 0 in one step, but the second word probably still waits in the card FIFO because the output is full. The engine must not complete yet. The shared check after `Pump` sees the waiting word, and the count 0 branch of a later step completes the engine once everything has drained.

The case where `DirectOutputKept()` is false needs care. There the direct bytes are not copied, and only the range is checked. The overflow cannot be treated the same way: it sits in the FIFOs first, and by the time it reaches an output, a playout file may be attached. So I check the whole range with `BusRangeMapped` and then read just the overflow with `BusRead`. Nothing is committed unless both succeed, which keeps the access all or none here too.

Both paths now end the same way: queue words behind the output, advance address and count by what was accepted, pump, and complete if drained. Writing that out twice, with a third and fourth copy of the drained condition in `NextDueNs` and in the count 0 branch, invites the paths to drift apart again. I therefore move these pieces into three small functions in the unnamed namespace. They take the controller, its FIFO or the card as parameters, so the class declaration stays as it is.

Under the mutex the room cannot shrink between plan and queueing, so `queueHostWords` should accept the whole overflow. I still advance by the accepted words instead of assuming it, just as the staging path does, since a miscount would otherwise lose data silently. The mutex is held a little longer, by the copy of at most two FIFOs' worth of words, which is small beside the 1 MiB cap that a direct access may already reach.

A test should use a leaf host that counts its accesses, fill the output to leave 100 words free, and check one access, the count after it and the byte order once everything has played. Further cases are the 6-byte block with one free word, a range mapped just for the direct part, which must abort with address and count untouched, and an output that keeps no bytes, where the overflow must still carry the host's data. A plan that fits the output entirely should behave as before.

@@ -2,8 +2,10 @@
  * Each step plans at most one bus access per direction, sized by the smallest of what the engine's
  * count still needs, what the buffers can give or take, and the 1 MiB cap. With a leaf host the
  * words can go straight from or into the card's buffers under the mutex; otherwise they pass
- * through the staging area while the mutex is released. Words leave their buffers, and address and
- * count advance, only after the access succeeded, so a failed or outdated access consumes nothing.
+ * through the staging area while the mutex is released. A direct host-to-card access also reads the
+ * words that the stream output has no room for but the FIFOs behind it have: these pass through the
+ * staging area, with the mutex held. Words leave their buffers, and address and count advance, only
+ * after the access succeeded, so a failed or outdated access consumes nothing.
  */
 #include "cardsim/dmaengine.h"
 
@@ -16,6 +18,33 @@
 // Rounds up, because a count that is no multiple of 4 still needs its last word: 6 bytes give 2
 // words.
 uint32_t wordsFor(uint32_t bytes) { return (bytes + 3) / 4; }
+
+// Whether no host word waits on its way to the stream output any more, neither in the controller
+// FIFO nor in the card's.
+bool hostToCardDrained(const CWordFifo& fifo, const CCardLogic& card) {
+    return fifo.Empty() && card.OutboundWords() == 0;
+}
+
+// Queues host words behind all that came before them; returns how many fitted.
+uint32_t queueHostWords(CWordFifo& fifo, CCardLogic& card, const uint32_t* words, uint32_t count) {
+    uint32_t accepted = 0;
+    // Words may bypass the controller FIFO only when none wait in it; what the card does not
+    // accept goes into that FIFO next.
+    if (fifo.Empty())
+        accepted = card.QueueOutput(words, count);
+    return accepted + fifo.Push(words + accepted, count - accepted);
+}
+
+// Moves the host-to-card engine on by the bytes that the card took. If words are still queued at
+// count 0, the count 0 branch of a later step completes the engine.
+void advanceHostToCard(CAmccController& amcc, CCardLogic& card, uint32_t bytes) {
+    DmaEngineRegs& engine = amcc.HostToCard();
+    engine.address += bytes;
+    engine.count -= bytes;
+    card.Pump();
+    if (engine.count == 0 && hostToCardDrained(amcc.HostToCardFifo(), card))
+        amcc.CompleteHostToCard();
+}
 } // namespace
 
 CDmaEngines::CDmaEngines(CAmccController& amcc, CCardLogic& card)
@@ -38,7 +67,7 @@
     const CWordFifo& fifo = m_amcc.HostToCardFifo();
     // At count 0 the engine is due only when both FIFOs have drained; until then a step has
     // nothing it can complete.
-    if (read.running && (read.count == 0 ? fifo.Empty() && m_card.OutboundWords() == 0
+    if (read.running && (read.count == 0 ? hostToCardDrained(fifo, m_card)
                                          : fifo.Free() + m_card.OutputSpace() > 0))
         return nowNs;
     return kNeverDue;
@@ -142,7 +171,7 @@
     // up to date.
     m_card.Pump();
     if (engine.count == 0) {
-        if (!fifo.Empty() || m_card.OutboundWords() > 0)
+        if (!hostToCardDrained(fifo, m_card))
             return false;   // the last words still wait for the stream output
         m_amcc.CompleteHostToCard();
         return true;
@@ -152,11 +181,10 @@
     if (words == 0)
         return false;   // the output is full: back-pressure
     // Going direct while the controller FIFO holds words would let new data overtake them. If
-    // there is no direct room, the staging path below still applies.
-    if (host && host->BusAccessIsLeaf() && fifo.Empty()) {
-        if (const uint32_t direct = std::min(words, m_card.DirectOutputSpace()); direct > 0)
-            return scatterHostToCard(*host, direct);
-    }
+    // there is no direct room, the staging path below still applies; if there is some, the one
+    // access takes all the words planned, not just those that fit the output.
+    if (host && host->BusAccessIsLeaf() && fifo.Empty() && m_card.DirectOutputSpace() > 0)
+        return scatterHostToCard(*host, words);
     uint32_t bytes = std::min(engine.count, words * 4);
     uint32_t generation = m_amcc.Generation();
     uint32_t address = engine.address;
@@ -175,21 +203,10 @@
     // The space may have shrunk while the bus was read (the host cleared the
     // transfer bit); words that do not fit are simply not taken yet.
     m_card.Pump();
-    uint32_t accepted = 0;
-    // Words may bypass the controller FIFO only when none wait in it; what the card does not
-    // accept goes into that FIFO next.
-    if (fifo.Empty())
-        accepted = m_card.QueueOutput(m_staging.data(), words);
-    accepted += fifo.Push(m_staging.data() + accepted, words - accepted);
+    const uint32_t accepted = queueHostWords(fifo, m_card, m_staging.data(), words);
     // For a last block of 6 bytes, 2 accepted words count as 6 bytes. If only 1 fits, 4 bytes
     // count, and the other 2 are read again by a later step.
-    uint32_t acceptedBytes = std::min(bytes, accepted * 4);
-    engine.address += acceptedBytes;
-    engine.count -= acceptedBytes;
-    m_card.Pump();
-    // If words are still queued here, the count 0 branch of a later step completes the engine.
-    if (engine.count == 0 && fifo.Empty() && m_card.OutboundWords() == 0)
-        m_amcc.CompleteHostToCard();
+    advanceHostToCard(m_amcc, m_card, std::min(bytes, accepted * 4));
     return true;
 }
 
@@ -198,31 +215,47 @@
     const uint32_t bytes = std::min(engine.count, words * 4);
     uint32_t* runs[2];
     uint32_t lengths[2];
-    const int count = m_card.DirectOutputRuns(words, runs, lengths);
+    // The first words fill the output; the rest is staged and then queued behind them. With 619
+    // words planned and room for 100 in the output, 519 are staged.
+    const uint32_t direct = std::min(words, m_card.DirectOutputSpace());
+    const uint32_t rest = words - direct;
+    const int count = m_card.DirectOutputRuns(direct, runs, lengths);
     // This must come before the read, which then overwrites the valid bytes of that word. The
-    // caller passes at least one word, so a last run exists.
-    runs[count - 1][lengths[count - 1] - 1] = 0;   // a partial last word is padded with zeros
-    drv::BusBuffer pieces[2];
+    // caller makes sure that there is direct room, so a last run exists.
+    uint32_t& lastWord = rest > 0 ? m_staging[rest - 1] : runs[count - 1][lengths[count - 1] - 1];
+    lastWord = 0;   // a partial last word is padded with zeros
+    // At most two runs of the output and the staged rest.
+    drv::BusBuffer pieces[3];
+    size_t pieceCount = 0;
     uint32_t left = bytes;
     for (int i = 0; i < count; ++i) {
         // With 6 bytes over two runs of 1 word each, the pieces are 4 and 2 bytes long.
-        pieces[i] = {runs[i], std::min(left, lengths[i] * 4)};
-        left -= pieces[i].length;
-    }
-    // Bytes that nothing keeps are not copied; the transfer still needs its
-    // whole range in host memory, or it aborts as it would with them.
-    const bool taken = m_card.DirectOutputKept() ? host.BusReadScatter(engine.address, pieces, size_t(count))
-                                                 : host.BusRangeMapped(engine.address, bytes);
+        const uint32_t length = std::min(left, lengths[i] * 4);
+        pieces[pieceCount++] = {runs[i], length};
+        left -= length;
+    }
+    // What is left now are the bytes of the staged words.
+    if (rest > 0)
+        pieces[pieceCount++] = {m_staging.data(), left};
+    bool taken = false;
+    if (m_card.DirectOutputKept()) {
+        taken = host.BusReadScatter(engine.address, pieces, pieceCount);
+    } else {
+        // Bytes that nothing keeps are not copied; the transfer still needs its
+        // whole range in host memory, or it aborts as it would with them. The
+        // staged words are read all the same, as they reach an output only later.
+        taken = host.BusRangeMapped(engine.address, bytes) &&
+                (rest == 0 || host.BusRead(engine.address + (bytes - left), m_staging.data(), left));
+    }
     if (!taken) {
         m_amcc.AbortHostToCard();
         return true;
     }
-    m_card.CommitDirectOutput(words);
-    engine.address += bytes;
-    engine.count -= bytes;
-    m_card.Pump();
-    if (engine.count == 0 && m_amcc.HostToCardFifo().Empty() && m_card.OutboundWords() == 0)
-        m_amcc.CompleteHostToCard();
+    m_card.CommitDirectOutput(direct);
+    uint32_t accepted = direct;
+    if (rest > 0)
+        accepted += queueHostWords(m_amcc.HostToCardFifo(), m_card, m_staging.data(), rest);
+    advanceHostToCard(m_amcc, m_card, std::min(bytes, accepted * 4));
     return true;
 }
 
